The SmartNIC extraction tests barely check what happens when stored rows change after they are first written. Please cover these cases:

- A rewritten instance keeps its place with its new value.
- A removed instance disappears while the others stay, and an emptied table gives `{}` again.
- A `DELETE_DEFAULT` mark on a key without instances is refused with the key named in slashes, and a value written over the mark is extracted normally.
- A key with a default row appears once its value differs, and disappears when it equals the default again.

Existing checks must stay, since a stale or reordered document would otherwise go unnoticed.

The `Smartnic` fixture has one way to touch the table: `Put`, which calls `PutSmartnicRow` for the `nic` component. The checks around it mostly write a set of rows and then look at the result. The one place that takes a row away does so through a full `DeleteRows` call inside the lambda passed to `ExpectError`, and there the outcome is an exception, not a document. So a row that is overwritten, or removed without causing an error, says nothing yet about the next document.

That matters because `ExtractSmartnicConfiguration` is documented to build its result on each call and keep nothing, and the store promises that writing an existing row replaces the value while the row keeps its place in the order. Together these mean the next document must follow the rows as they now stand. If rewriting moved an instance to the end, or an extraction reused an earlier result, the present expectations would probably still hold.

Take `lanes` with `p1`, `p2` and `p0` written in that order, and `p1` written again with a width of 8.0. The document should list `p1` with width 8, then `p2` with 1, then `p0` with 2. I choose 8.0 on purpose, so that the second value also has to go through number normalisation and a copy of the stored text would not pass. Removing `p2` should leave `p1` and `p0` in that order, and removing the whole key should take out two rows and bring back `{}`.

I want removal to read as briefly as `Put` does, so the fixture gets a `Remove` helper around `DeleteRows` with the `kSmartnic` table. `ConfigStoreObjectId` takes key, group, component and instance id in that order, the reverse of how a test names a row, so keeping that swap in one place avoids a mistake that is easy to make. The instance id defaults to an empty string, which `DeleteRows` reads as every instance of the key. Returning the row count lets a test confirm that the removal matched something before it trusts the document that follows. The existing `DeleteRows` call can use the helper too, with the same arguments in effect.

The deleted-default case marks only an instance today: `p0` of `lanes`, whose message names `nic/ports/lanes`. A key with an empty identifier should be named the same way, so marking `speed` must give 2027 with `nic/ports/speed`. The `lanes` row has to go first, because otherwise its own mark could be the one that is reported. Writing `{"gbps": 50}` over the mark should then give `{"nic":{"ports":{"speed":{"gbps":50}}}}`, which shows that the refusal depends on the stored value and does not outlast it.

The defaults case shows only one side of the comparison. With a default of 25 and a stored 25, `speed` is left out and just the `fw` group remains. That expectation would also pass if a key with a default row were always dropped. Storing 100 must bring `"ports":{"speed":{"gbps":100}}` into the document, and storing 25 again must take it out. Going back to 25 also restores the state from which the existing 2027 check on the deleted row starts, so that check keeps its meaning and its exact message.

One thing I leave alone is the shape of `lanes` with a single remaining instance. Whether one row with an identifier still gives an array for a key without a schema is probably true, but I would rather not fix it in a test by assumption. For that reason the removal case goes from three instances to two and then to none. I also avoid expecting a particular 2080 message, because the store refuses invalid JSON when it is written and such a row cannot be created through `Put`.

Each new expectation about a document compares its whole text, as the present ones do. A partial match would miss a leftover empty `ports` group or a changed order, and those are the faults these cases exist to catch. Only test code is involved, so nothing changes for users of the library.

@@ -16,6 +16,14 @@
 protected:
     void Put(const char* group, const char* key, const char* id, const char* value) {
         TarnConfigStore::PutSmartnicRow(connection_, "nic", group, key, id, value);
+    }
+
+    // Remove deletes the rows of a key, or of its instance id only when one is given, and returns
+    // how many there were.
+    int Remove(const char* group, const char* key, const char* id = "") {
+        return TarnConfigStore::DeleteRows(
+            connection_, TarnConfigStore::RowTable::kSmartnic,
+            TarnConfigStore::ConfigStoreObjectId(key, group, "nic", id));
     }
 };
 
@@ -39,6 +47,23 @@
     EXPECT_TRUE(log.Contains(2, "Configuration for {nic/ports/lanes/p0} was found."));
 }
 
+// Writing an instance again changes its value but not its place. Removed rows are gone from the
+// next document, and an emptied table gives "{}" again.
+TEST_F(Smartnic, RewrittenAndRemovedRowsShowInTheNextDocument) {
+    Put("ports", "lanes", "p1", R"({"name": "p1", "width": 4})");
+    Put("ports", "lanes", "p2", R"({"name": "p2", "width": 1})");
+    Put("ports", "lanes", "p0", R"({"name": "p0", "width": 2})");
+    Put("ports", "lanes", "p1", R"({"width": 8.0, "name": "p1"})");
+    EXPECT_EQ(ExtractSmartnicConfiguration(),
+              R"({"nic":{"ports":{"lanes":[{"name":"p1","width":8},{"name":"p2","width":1},)"
+              R"({"name":"p0","width":2}]}}})");
+    EXPECT_EQ(Remove("ports", "lanes", "p2"), 1);
+    EXPECT_EQ(ExtractSmartnicConfiguration(),
+              R"({"nic":{"ports":{"lanes":[{"name":"p1","width":8},{"name":"p0","width":2}]}}})");
+    EXPECT_EQ(Remove("ports", "lanes"), 2);
+    EXPECT_EQ(ExtractSmartnicConfiguration(), "{}");
+}
+
 // A DELETE_DEFAULT row value fails with 2027 and names the key with slashes, not in the
 // comp/grp/key form.
 TEST_F(Smartnic, DeletedDefaultNamesTheKeyWithSlashes) {
@@ -47,6 +72,14 @@
     ExpectError<ConfigManagerException>(
         2027, "Deleting default configuration for nic/ports/lanes is not supported.",
         [] { ExtractSmartnicConfiguration(); });
+    // A key without instances is named the same way; a value written over the mark is extracted.
+    EXPECT_EQ(Remove("ports", "lanes"), 1);
+    Put("ports", "speed", "", "DELETE_DEFAULT");
+    ExpectError<ConfigManagerException>(
+        2027, "Deleting default configuration for nic/ports/speed is not supported.",
+        [] { ExtractSmartnicConfiguration(); });
+    Put("ports", "speed", "", R"({"gbps": 50})");
+    EXPECT_EQ(ExtractSmartnicConfiguration(), R"({"nic":{"ports":{"speed":{"gbps":50}}}})");
 }
 
 // Speed equal to its default row is left out. Deleting speed's row then fails with 2027, this time
@@ -59,12 +92,16 @@
     Put("ports", "speed", "", R"({"gbps": 25})");
     Put("fw", "image", "", R"({"version": "1.2"})");
     EXPECT_EQ(ExtractSmartnicConfiguration(), R"({"nic":{"fw":{"image":{"version":"1.2"}}}})");
+    // A changed speed is in the document until it equals its default row again.
+    Put("ports", "speed", "", R"({"gbps": 100})");
+    EXPECT_EQ(ExtractSmartnicConfiguration(),
+              R"({"nic":{"fw":{"image":{"version":"1.2"}},"ports":{"speed":{"gbps":100}}}})");
+    Put("ports", "speed", "", R"({"gbps": 25})");
+    EXPECT_EQ(ExtractSmartnicConfiguration(), R"({"nic":{"fw":{"image":{"version":"1.2"}}}})");
     ExpectError<ConfigManagerException>(
         2027, "Deleting default configuration for comp nic grp ports key speed is not supported.",
         [&] {
-            TarnConfigStore::DeleteRows(
-                connection_, TarnConfigStore::RowTable::kSmartnic,
-                TarnConfigStore::ConfigStoreObjectId("speed", "ports", "nic"));
+            Remove("ports", "speed");
             ExtractSmartnicConfiguration();
         });
 }
